The page-call tests only accept commands that are answered at once. A command that hands back work to run later counts as a failure in them, so nothing checks how such calls travel between the page and the command table. Please cover them. The deferred work should come back without having been run and give its own result or error. It should see a stop request made before it starts or while it is working. Answers that finish out of order should still go back under the right call ids. Otherwise a receipt scan could block the window or answer the wrong call unnoticed.

The routing tests get their answers through `routed`, whose comment says that it is for a call that has no slow part. If the command table hands back a slow part, `routed` records "came back as a slow call" as a failure and returns the error text "slow". That is right for the commands it serves, but it means that the other half of what `route_page_call` can return is only ever treated as a mistake here.

That other half matters to the program. `route_page_call` returns a variant of `CallResult` and `SlowWork`, and `SlowWork` is documented as the part of a call that may take seconds and runs on the shell's worker. Scanning a receipt and reading an import file are commands of this kind. If routing ran such work itself, the thread that takes the page's calls would be held up for the whole scan.

A concrete input shows the gap. Suppose a table answers `scan_receipt` with a `SlowWork` that later gives `{"total":1e+2}`. Sent through `routed`, this call marks the test as failed and yields the error "slow", although routing has done exactly what it should. With a counterpart that expects a slow part, the same call gives back the work, a counter inside it still reads 0, and running it gives `{"total":1e+2}`.

I keep `routed` as it is and put a second helper, `slow_part`, beside it. Making `routed` run the slow part itself would be shorter, but then it could no longer tell an immediate answer from a deferred one, and the existing tests would lose the check that their commands answer at once. With two helpers, each one states which kind of outcome it expects.

`slow_part` has to return a value, so it follows the same pattern as `routed`: `ADD_FAILURE` records the problem and the function carries on. On that path it returns a small callable that gives the error "answered at once". An empty `SlowWork` would be a bad fallback, because calling an empty `std::move_only_function` is undefined behaviour and could crash the test program instead of reporting a plain failure.

The first test pins down when the work runs. The table counts how often it is asked, and the slow part counts how often it runs. After routing, the first counter must be 1 and the second 0; after the work is called, both must be 1. So the test fails if routing runs the work early, and also if it asks the table twice.

That test has one row for a result and one for an error. With arguments `{"total":1e+2}` the work returns the same text, so parsing and rewriting it on the way would show up as a changed number. With empty arguments it returns the error "scan_receipt was sent nothing to read", which also shows that the command name arrived. Both outcomes are compared as whole `Outcome` values, so an error cannot pass for a result with the same text.

The second test concerns stopping. The shell requests a stop when the window has closed, and at that moment a slow part may still be waiting its turn or may already be at work. The work in this test checks its token twice, with a hook between the two checks. An undisturbed run gives `"done"`, a request made beforehand gives "stopped before it began", and a request made by the hook gives "stopped at work".

I use no thread for this. Requesting the stop from inside the hook puts the request at a known point, whereas a second thread would need waiting and could make the test flaky. What matters is that the token handed to the returned work is the one the work sees, and calling it on the test's own thread shows that.

The third test follows slow calls over the string form from end to end. It reads four messages with `parse_web_call`, routes each one, and writes the answers with `web_answer`. The calls with ids 1, 3 and 4503599627370495 are slow, while id 2 is `list_expenses`, which this table answers at once. After all four are routed, the only answer must be `2:[]`, so a quick call does not wait behind the slow one sent before it.

The waiting parts are then run in reverse order. The expected texts are `4503599627370495:{"again":true}`, then `3!No file was chosen`, then `1:{"k":1e+2}`. That ties each id to its own work, covers the colon as well as the exclamation mark for deferred outcomes, and includes an id that does not fit in 32 bits.

Lifetime needs some care here. `WebCall::args` is a view into the text that was parsed, and in this test that text is a local copy which is gone at the end of each loop pass. The slow parts therefore have to own their arguments, which is what `SlowWork` asks for. The test tables copy the views into strings before they return, and the comments say why.

I leave the real command table out of these tests. A real scan or import would need a database and files, and a failure there would say little about routing. A stand-in table keeps the subject to what the shell does with a slow part; how the commands split their work probably belongs to the core's own tests.

The rest is small. An alias, `Begun`, names the variant so that the table lambdas can state their return type, and a using-declaration brings in `SlowWork`. The standard headers for the stop token, `std::function`, `std::string_view` and `std::move` are included directly. The opening comment gains a mention of slow calls, because it says what these tests cover. No existing check changes.

@@ -1,19 +1,24 @@
 // A page call between the bridge script and the host: its text form over WebView2's string
-// messages, and its route to the command table, links included.
+// messages, and its route to the command table, links and slow calls included.
 #include "commands/dispatch.hpp"
 #include "fixture.hpp"
 #include "page_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using shell::parse_web_call;
+using shell::SlowWork;
 using shell::web_answer;
 
 // A call is the id, a line break, a JSON head line, a second line break, and then the arguments up
@@ -132,6 +137,8 @@
 };
 
 using Outcome = std::expected<std::string, std::string>;
+// What a command table gives back: the answer, or the slow part still to run.
+using Begun = std::variant<Outcome, SlowWork>;
 
 // The answer of a call that has no slow part.
 Outcome routed(shell::AppHandle& app, const shell::CommandHandler& table, std::string_view name,
@@ -146,6 +153,17 @@
     return std::unexpected(std::string("slow"));
 }
 
+// The slow part of a call that has one, not run yet.
+SlowWork slow_part(shell::AppHandle& app, const shell::CommandHandler& table, std::string_view name,
+                   std::string_view args) {
+    Begun begun = shell::route_page_call(app, table, name, args);
+    if (auto* work = std::get_if<SlowWork>(&begun)) return std::move(*work);
+    // The caller runs whatever it gets, so it is given something that can be called: an empty
+    // SlowWork must not be.
+    ADD_FAILURE() << name << " was answered at once";
+    return [](std::stop_token) -> Outcome { return std::unexpected(std::string("answered at once")); };
+}
+
 TEST(PageCallRouting, EveryCallGoesToTheTableAsSent) {
     std::vector<std::string> seen;
     // Stands in for the command table: it notes name and arguments and gives the same result for
@@ -168,6 +186,73 @@
     // With no table at all the call still gets an answer, an error that names the command.
     EXPECT_EQ(routed(bare, nullptr, "list_expenses", ""),
               Outcome(std::unexpected(std::string("Command list_expenses not found"))));
+}
+
+// A command that may take seconds hands back the rest of its work. Routing passes that part on
+// without running it, since the thread that takes the page's calls must not wait for it.
+TEST(PageCallRouting, ASlowPartComesBackUnrunAndGivesItsOwnAnswer) {
+    int asked = 0;
+    int ran = 0;
+    const shell::CommandHandler table = [&asked, &ran](shell::AppHandle&, std::string_view name,
+                                                       std::string_view args) -> Begun {
+        ++asked;
+        // The slow part outlives the call, so it takes copies of both texts.
+        return SlowWork([&ran, command = std::string(name), sent = std::string(args)](std::stop_token) -> Outcome {
+            ++ran;
+            if (sent.empty()) return std::unexpected(command + " was sent nothing to read");
+            return sent;
+        });
+    };
+    struct Case {
+        const char* what;
+        std::string args;
+        Outcome want;
+    };
+    const Case cases[] = {
+        {"a result", "{\"total\":1e+2}", "{\"total\":1e+2}"},
+        {"an error", "", std::unexpected(std::string("scan_receipt was sent nothing to read"))},
+    };
+    App app(true);
+    for (const auto& c : cases) {
+        asked = 0;
+        ran = 0;
+        SlowWork work = slow_part(app, table, "scan_receipt", c.args);
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(ran, 0) << c.what << ": the slow part ran while the call was routed";
+        EXPECT_EQ(work(std::stop_token()), c.want) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(ran, 1) << c.what;
+    }
+}
+
+// The stop is requested when the window closes. A slow part may then still wait its turn or be at
+// work already, and it must see the request in both cases.
+TEST(PageCallRouting, ASlowPartSeesAStopRequestedBeforeOrDuringItsWork) {
+    // Runs in the middle of the work, where a test can request the stop without a second thread.
+    std::function<void()> at_work;
+    const shell::CommandHandler table = [&at_work](shell::AppHandle&, std::string_view, std::string_view) -> Begun {
+        return SlowWork([&at_work](std::stop_token stop) -> Outcome {
+            if (stop.stop_requested()) return std::unexpected(std::string("stopped before it began"));
+            if (at_work) at_work();
+            if (stop.stop_requested()) return std::unexpected(std::string("stopped at work"));
+            return std::string("\"done\"");
+        });
+    };
+    App app(true);
+
+    std::stop_source undisturbed;
+    SlowWork whole = slow_part(app, table, "scan_receipt", "");
+    EXPECT_EQ(whole(undisturbed.get_token()), "\"done\"");
+
+    std::stop_source early;
+    SlowWork waiting = slow_part(app, table, "scan_receipt", "");
+    early.request_stop();
+    EXPECT_EQ(waiting(early.get_token()), Outcome(std::unexpected(std::string("stopped before it began"))));
+
+    std::stop_source late;
+    at_work = [&late] { late.request_stop(); };
+    SlowWork working = slow_part(app, table, "scan_receipt", "");
+    EXPECT_EQ(working(late.get_token()), Outcome(std::unexpected(std::string("stopped at work"))));
 }
 
 // Links go the one way the page has, the open_url command, with the opener the shell holds
@@ -216,4 +301,50 @@
               Outcome(unexpected(*refused.opener_.refusal)));
 }
 
+// The whole way of slow calls over string messages. Only the id ties an answer to its call: a
+// quick call is answered while slower ones wait, and those may finish in any order.
+TEST(PageCallRouting, SlowAnswersGoBackUnderTheirOwnIdsInAnyOrder) {
+    const shell::CommandHandler table = [](shell::AppHandle&, std::string_view name, std::string_view args) -> Begun {
+        if (name == "list_expenses") return Outcome(std::string("[]"));
+        return SlowWork([sent = std::string(args)](std::stop_token) -> Outcome {
+            if (sent == "{}") return std::unexpected(std::string("No file was chosen"));
+            return sent;
+        });
+    };
+    struct Waiting {
+        std::uint64_t id;
+        SlowWork work;
+    };
+    const std::string messages[] = {
+        "1\n{\"name\":\"scan_receipt\"}\n{\"k\":1e+2}",
+        "2\n{\"name\":\"list_expenses\"}\n",
+        "3\n{\"name\":\"preview_import\"}\n{}",
+        "4503599627370495\n{\"name\":\"preview_import\"}\n{\"again\":true}",
+    };
+    App app(true);
+    std::vector<Waiting> waiting;
+    std::vector<std::string> answers;
+    for (const auto& message : messages) {
+        // The call's arguments point into this copy, which is gone before any slow part runs.
+        const std::string text = message;
+        auto call = parse_web_call(text);
+        ASSERT_TRUE(call.has_value()) << call.error().message;
+        Begun begun = shell::route_page_call(app, table, call->name, call->args);
+        if (auto* answer = std::get_if<Outcome>(&begun)) {
+            answers.push_back(web_answer(call->id, *answer));
+        } else {
+            waiting.push_back(Waiting{call->id, std::move(std::get<SlowWork>(begun))});
+        }
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"2:[]"}));
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // The call sent last finishes first.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        answers.push_back(web_answer(it->id, it->work(std::stop_token())));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"2:[]", "4503599627370495:{\"again\":true}", "3!No file was chosen",
+                                                 "1:{\"k\":1e+2}"}));
+}
+
 }  // namespace
